In builds with mimalloc, counted objects, bucket arrays and text storage bypass the program's operator new and delete. A memory checker or counting hook attached there therefore sees none of these blocks, and the only remedy is a rebuild without mimalloc.

Please let the environment variable QOR_ORDINARY_HEAP choose the ordinary heap at program start. Unset, empty or 0 must keep today's behaviour, and any other value turns it on. Every block must return to the heap it came from. In that mode, threadHeapAllocations should stay still, and the framework should not switch on mimalloc's large pages.

In a build with RUZIZUVE_WITH_MIMALLOC, allocate increments threadHeapAllocations and returns mi_new(size), and deallocate calls mi_free_size(p, size). Neither touches ::operator new or ::operator delete. That is deliberate, because mimalloc makes freeing a large hashed container much cheaper. The price is that anything which replaces or intercepts the global operators is blind to these blocks. HashMap.cpp takes its bucket arrays from here and String.cpp its text storage, so the blind spot covers much of what a program holds.

The #else branches already show the behaviour I want, but they are chosen by the preprocessor. To look for a leak or an overrun, someone has to build a second configuration and hope that the fault survives the change. A run-time choice lets the same binary run under the checker. An environment variable suits this, since largePagesByDefault already consults MIMALLOC_LARGE_OS_PAGES in the same way, and no header has to declare anything new.

The main hazard is mixing heaps. If a block came from mi_new and the choice then flipped, deallocate would hand it to ::operator delete, which is invalid. So the choice has to be fixed before the first block goes out and must not move afterwards. The file already has a constructor with priority 101, the earliest priority that is not reserved for the implementation, and it is the natural place to settle this. Only another constructor with that same priority could allocate sooner. I expect there is none that does, but that is worth checking.

I considered deciding lazily inside allocate with a function-local static. It would cover even that corner, but it adds a guard check to both hot functions. Asking mimalloc on each free whether it owns the pointer would also work, but it puts a lookup on the very path that this code tries to keep cheap. A plain bool, read with an [[unlikely]] branch, costs least. It needs no atomic, because it is written once during start-up, before the program has normally started any thread. It is constant-initialised and trivially destructible, so blocks freed by late static destructors still find the right answer.

Where the bool lives matters a little. The same source file defines counters that are shared between threads, and a flag that happened to sit beside them would be pulled out of other cores' caches whenever a counter changed. I therefore put it in a small struct aligned to 64 bytes, HeapChoice, which fills a cache line on common hardware. The file cares about this kind of cost elsewhere, so the few extra lines seem justified.

The large-page default belongs to the same decision. Its purpose is to make walks over containers in mimalloc's pages cheap, and when the framework takes nothing from mimalloc there is no reason to ask for it. Two constructors with equal priority would leave me relying on their relative order. Instead, a single constructor, chooseHeap, reads the variable first and calls largePagesByDefault only if mimalloc stays in use. The body of largePagesByDefault is unchanged, so MIMALLOC_LARGE_OS_PAGES still decides in a normal run.

Take a bucket array of 4096 bytes. At present allocate(4096) raises threadHeapAllocations by one and calls mi_new(4096), whatever QOR_ORDINARY_HEAP holds. With the variable set to 1, the new code calls ::operator new(4096) and leaves threadHeapAllocations alone, and the later deallocate(p, 4096) goes to ::operator delete(p, 4096). With the variable set to 0, the calls and the count are the same as today. Leaving the counter alone is correct, because its declaration says that it counts allocations that pass the program's operator new by, and in this mode they do not.

The value is read strictly: a missing variable, an empty one and exactly 0 mean off, while 00 or no mean on. The size argument needs no new care, since builds without mimalloc already pass the same sizes to the sized ::operator delete. In those builds the variable has no effect, because the ordinary heap serves them anyway, and the comment above the heap should say so. One limit remains: BoxCache.cpp takes blocks from here and probably keeps some for reuse, so a checker will see its blocks but perhaps not every box inside them.

A test has to start a child process, because the choice is made before main. With the variable set to 1 in a mimalloc build, a replaced operator new should see the allocation of a text or a bucket array, and threadHeapAllocations should not move. With it unset, empty or 0, the counter should rise by one for each call to allocate. Building a large map and destroying it in both modes would pin down that the two functions agree on the heap.

@@ -27,23 +27,53 @@
 // container costs about what a small one does per member.  It also keeps the
 // large bucket arrays that a growing map frees for the next one, where the
 // ordinary heap returns them to the system and faults them in again.
+//
+// A checker that watches the program's operator new and delete sees none of
+// these blocks.  With QOR_ORDINARY_HEAP set in the environment, to anything but
+// an empty value or 0, a build with mimalloc takes them from the ordinary heap
+// as well; a build without mimalloc always does.
 namespace detail {
 #if RUZIZUVE_WITH_MIMALLOC
 namespace {
+// Which heap serves allocate and deallocate.  It is settled once, before the
+// first block is handed out, and stays as it is: a block has to go back to the
+// heap it came from.  Every thread reads it at every call, so it has a cache
+// line of its own, away from the counters above, which the threads write.
+struct alignas(64) HeapChoice {
+    bool ordinary = false;
+};
+constinit HeapChoice heapChoice;
+
+// Whether the environment asks for the ordinary heap.
+bool ordinaryHeapAsked() noexcept {
+    const char* value = std::getenv("QOR_ORDINARY_HEAP");
+    if (!value || !*value) return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
 // The same walk over a large container lands on a fresh page at nearly every
 // member, and on ordinary pages each such step is also a page walk, which
 // stalls even the prefetches sent ahead of it: large pages let the walk run at
 // what the cache misses cost.  MIMALLOC_LARGE_OS_PAGES in the environment
 // still decides; and where the system has no large pages to give, mimalloc
 // takes ordinary ones.
-[[gnu::constructor(101)]] void largePagesByDefault() noexcept {
+void largePagesByDefault() noexcept {
     if (!std::getenv("MIMALLOC_LARGE_OS_PAGES")) mi_option_enable(mi_option_large_os_pages);
+}
+
+// Runs ahead of the ordinary static constructors, which may already allocate.
+// Large pages are asked for only where mimalloc serves the framework.
+[[gnu::constructor(101)]] void chooseHeap() noexcept {
+    heapChoice.ordinary = ordinaryHeapAsked();
+    if (!heapChoice.ordinary) largePagesByDefault();
 }
 }  // namespace
 #endif
 
 void* allocate(std::size_t size) {
 #if RUZIZUVE_WITH_MIMALLOC
+    // Not counted here: this one does not pass the program's operator new by.
+    if (heapChoice.ordinary) [[unlikely]] return ::operator new(size);
     ++threadHeapAllocations;
     return mi_new(size);
 #else
@@ -53,6 +83,10 @@
 
 void deallocate(void* p, std::size_t size) noexcept {
 #if RUZIZUVE_WITH_MIMALLOC
+    if (heapChoice.ordinary) [[unlikely]] {
+        ::operator delete(p, size);
+        return;
+    }
     mi_free_size(p, size);
 #else
     ::operator delete(p, size);
